Game code often drives agents every frame. Repeating SetDestination with the same target while its path is still pending requests the path again, and hasPath looks up the crowd record even for agents that are not travelling. Both should avoid this wasted work, because it grows with the number of agents.

SetDestination stores the target, sets goal_ to Travel and, for an agent on the mesh, always calls RequestMove. It never checks whether the crowd is already working on that same target. In Detour, a new move request puts the target state back to requesting and drops the queued path reference, and RequestMove probably ends in such a request. A caller that repeats its target each frame can therefore throw away search work and delay its own path. hasPath has a smaller cost of the same sort: it fetches the crowd record before testing goal_, although any goal other than Travel already makes the answer false.

I return true early from SetDestination only when goal_ is Travel, the target equals destination_ and pathPending() holds. Skipping every repeated target, even once the path is valid, would save more. However, a caller may repeat a target precisely to get a fresh path, and pathPending() would then no longer become true after the call. Limiting the skip to a pending search avoids that. In hasPath I test the goal first and keep the two target states as they are. The opening comment about the getters then has to say that only those needing the record look it up.

Take an agent travelling to (10, 0, 10) in state DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today a second SetDestination to (10, 0, 10) calls RequestMove again; with the check it returns true and the search carries on. A call with (10, 0, 12) still makes a new request. For an agent with goal_ at Arrived, hasPath returns false both before and after, but now without calling CrowdAgent.

Vector3 equality is approximate, so a target within about 1e-5 m of the pending one counts as the same, and destination_ keeps the earlier value. The comparison is always against that kept value, so small differences cannot build up. If the mesh under the target disappears while the search is pending, a repeated call returns true where RequestMove might have refused; the crowd has to settle that case in its own update. After a refused request goal_ is Unreachable, so a retry still reaches RequestMove. A test should repeat a pending target and check that the call returns true, pathPending() stays true and the agent still arrives.

@@ -1,9 +1,9 @@
 /*
  * Forwards an agent's commands to NavMeshWorld and answers its queries from the crowd's record of
  * it. The intent lives in `goal_` and `destination_`, apart from the crowd's own target state, so
- * it survives while the agent has no crowd record. The getters look that record up per call and
- * fall back to a fixed value or the Transform without one. Awake must run before OnEnable and
- * OnDisable, which use `world_` unchecked.
+ * it survives while the agent has no crowd record. A getter that needs that record looks it up
+ * per call and falls back to a fixed value or the Transform without one. Awake must run before
+ * OnEnable and OnDisable, which use `world_` unchecked.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -31,6 +31,9 @@
 // although the call returns false. Only a request refused while on the mesh changes it to
 // Unreachable.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    // Callers may repeat their target every frame. Another request would start the search for the
+    // same place over, so one that is still pending is left to finish.
+    if (goal_ == Goal::Travel && target == destination_ && pathPending()) return true;
     destination_ = target;
     goal_ = Goal::Travel;
     if (!isOnNavMesh()) return false;
@@ -63,10 +66,11 @@
 }
 
 bool NavMeshAgent::hasPath() const {
+    // The goal alone answers for idle, arrived and unreachable agents, without a crowd lookup.
+    if (goal_ != Goal::Travel) return false;
     const dtCrowdAgent* crowdAgent = world_ ? world_->CrowdAgent(*this) : nullptr;
-    return goal_ == Goal::Travel && crowdAgent &&
-           (crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID ||
-            crowdAgent->targetState == DT_CROWDAGENT_TARGET_VELOCITY);
+    return crowdAgent && (crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID ||
+                          crowdAgent->targetState == DT_CROWDAGENT_TARGET_VELOCITY);
 }
 
 bool NavMeshAgent::pathPending() const {
